When a check on the place of a fragment fails, the output is of little help. A wrong tag or section rectangle probably shows up as raw bytes. If sections turn up where none belong, the output says only that the list is not empty. The checks on the right edge read the first section without asking whether there is one, so a fragment that loses its sections can take down the whole test run. These failures should state the coordinates found and expected, or the number of sections, and a missing section should be an ordinary test failure.

The checks on `FragmentPlace` are correct as conditions, but they are poor at telling what went wrong. There are two separate weaknesses. One is the text that a failed comparison produces, and the other is that some checks cannot fail properly at all, because they read a section that may not exist.

The first weakness concerns `place.tag` and `sections`, which are compared with `EXPECT_EQ` as a `QRect` and a `QList<QRect>`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt offers neither for `QRect`. The layout headers declare none either. The fallback is a dump of the object's bytes, so somebody who reads the failure has to decode four integers per rectangle by hand. The check `EXPECT_TRUE(place.sections.isEmpty())` says even less: on failure it reports false instead of true, without a count or a rectangle.

The second weakness is `sections.at(0).right()`, which the checks on the right edge use. `QList::at` requires a valid index. On an empty list it hits a `Q_ASSERT` in a debug build, which aborts the process, and in a build without assertions it reads memory that does not belong to the list. So if `fragmentPlace` ever returned no sections, the tests that should point at the bug would end the run or compare garbage, and the tests after them might not run.

Take the check with two sections as an example. It expects `corners(62, 20, 212, 150)` and `corners(62, 150, 212, 190)`. Suppose a mistake makes the last section end at 150 instead of 190. Today the failure probably shows both lists as byte dumps, and the one wrong number has to be searched for. With the new check the message reads "section 1 is corners(62, 150, 212, 150), expected corners(62, 150, 212, 190)", and section 0 is not mentioned because it is right.

The check over several columns is the other example. It expects a right edge of 200 + 12 + 7, which is 219. If the 7 for the nesting were lost, the present line would report 212 against 219, which is readable but leaves out the rest of the rectangle. The new line reports "the section is corners(100, 60, 212, 150), expected to end at 219". If the list were empty, the present line would go through `at(0)` into an abort or an invalid read, while the new one fails with "0 sections, expected 1".

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in the global namespace, where `QRect` lives, and not in the anonymous namespace of this file. If other test files in the same binary compare rectangles without that overload, the same printer template gets two different definitions, which violates the one definition rule. A printer like that belongs in a header that all the tests include. It would also do nothing about the unchecked `at(0)`.

An `ASSERT_EQ` on the size before each read would solve the crash, but it means a named local and an extra line in each test, and the next test could easily forget it. I prefer small functions that return `testing::AssertionResult`. They fit beside `placeOf` and `corners`, they stay private to the file, and `EXPECT_TRUE` prints their message together with the expression that was checked.

I need three of them: `hasTag`, `hasSections` and `endsAt`. `textOf` writes a rectangle in the form of a call to `corners`, because that shows that the last two numbers are the right and bottom edges and not a width and height. One consequence needs care: the tag is expected as `QRect(62, 20, 30, 20)`, and in a message it appears as `corners(62, 20, 91, 39)`. That is the same rectangle, since `QRect` counts its right and bottom edges inclusively.

`hasSections` compares the sizes first, so the loop that follows can index both lists safely. The loop collects every section that differs instead of stopping at the first. Neighbouring sections share a boundary, so a wrong row anchor typically spoils the bottom of one section and the top of the next, and seeing both makes the cause clear. An empty expected list works too, and it replaces the `isEmpty` check with one that gives the number of sections found.

`endsAt` demands exactly one section, which is slightly stricter than reading the first of however many there are. That is safe for its callers: the check over several columns builds its fragment with `fragmentOn({0}, ...)`, the two checks on one column also use a fragment with one section, and `fragmentPlace` gives one rectangle per section. The expected edges 219, 150, 160 and 100 stay as they are, and so do the rectangles, so no condition becomes weaker.

Helpers that speak only on failure are not exercised by a passing run, so a mistake in their messages would go unnoticed until somebody needs them. I therefore want one short test that calls them with places that do not match and compares `message()`. The most important case is `endsAt({}, 100)`, which must return "0 sections, expected 1" without touching the list. The others pin down a wrong edge, a wrong tag and a wrong section, using small made-up coordinates that do not depend on the grid.

Beyond that, only `<string>` has to be included, for `std::string` and `std::to_string`. The layout code itself is untouched. I expect these tests to pass with the program as it stands, because the comparisons against `fragmentPlace` keep their values and the new test depends only on the helpers.

@@ -8,6 +8,8 @@
 #include "layout/sequence/uml_places.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ORR::Graph::Layout;
 
@@ -35,6 +37,50 @@
 QRect corners(int left, int top, int right, int bottom)
 {
     return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// A rectangle as the call of corners that makes it.
+std::string textOf(const QRect &rect)
+{
+    return "corners(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", "
+        + std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// The checks of a place. When they fail they tell what is there and what should be.
+testing::AssertionResult hasTag(const FragmentPlace &place, const QRect &expected)
+{
+    if (place.tag == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the tag is " << textOf(place.tag) << ", expected " << textOf(expected);
+}
+
+testing::AssertionResult hasSections(const FragmentPlace &place, const QList<QRect> &expected)
+{
+    if (place.sections.size() != expected.size())
+        return testing::AssertionFailure()
+            << place.sections.size() << " sections, expected " << expected.size();
+    std::string wrong; // a line for each section that differs
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (place.sections.at(i) != expected.at(i))
+            wrong += "\nsection " + std::to_string(i) + " is " + textOf(place.sections.at(i))
+                + ", expected " + textOf(expected.at(i));
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// For a fragment with one section: whether that has this right edge.
+testing::AssertionResult endsAt(const FragmentPlace &place, int right)
+{
+    if (place.sections.size() != 1)
+        return testing::AssertionFailure() << place.sections.size() << " sections, expected 1";
+    const QRect section = place.sections.at(0);
+    if (section.right() == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the section is " << textOf(section) << ", expected to end at " << right;
 }
 
 } // namespace
@@ -88,8 +134,8 @@
     // tag takes the label's size.
     fragment.label = {30, 20};
     const FragmentPlace place = placeOf(fragment, {-38, -40, 30, 40});
-    EXPECT_EQ(place.tag, QRect(62, 20, 30, 20));
-    EXPECT_TRUE(place.sections.isEmpty());
+    EXPECT_TRUE(hasTag(place, QRect(62, 20, 30, 20)));
+    EXPECT_TRUE(hasSections(place, {}));
 }
 
 TEST(FragmentPlace, has_sections_down_to_where_the_next_one_begins)
@@ -97,14 +143,14 @@
     // The first section runs from the tag's top, 20, to row 3 at 150. The last ends at the
     // fragment's last row, 4, at 190. Both end on the right at the last column's anchor, 200, plus
     // 12.
-    EXPECT_EQ(placeOf(fragmentOn({0, 3}, {0, 4, 1}), {-38, -40, 30, 40}).sections,
-              (QList<QRect>{corners(62, 20, 212, 150), corners(62, 150, 212, 190)}));
+    EXPECT_TRUE(hasSections(placeOf(fragmentOn({0, 3}, {0, 4, 1}), {-38, -40, 30, 40}),
+                            {corners(62, 20, 212, 150), corners(62, 150, 212, 190)}));
 }
 
 TEST(FragmentPlace, over_several_columns_ends_further_out_for_each_level_within)
 {
     // The right edge is the last column's anchor plus 12, plus 7 for the one level of nesting.
-    EXPECT_EQ(placeOf(fragmentOn({0}, {0, 3, 1, 1}), {}).sections.at(0).right(), 200 + 12 + 7);
+    EXPECT_TRUE(endsAt(placeOf(fragmentOn({0}, {0, 3, 1, 1}), {}), 200 + 12 + 7));
 }
 
 TEST(FragmentPlace, on_one_column_ends_where_the_widest_part_within_does)
@@ -114,9 +160,9 @@
     // index. Widening the inner fragment moves the edge further out.
     fragment.contents = {{UmlPart::Node, 0}, {UmlPart::Edge, 0}, {UmlPart::Fragment, 0}};
     UmlExtents extents{{{-70, 0, 90, 0}}, {{-5, 0, 10, 10}}, {{5, -10, 45, 10}}};
-    EXPECT_EQ(placeOf(fragment, {}, extents).sections.at(0).right(), 150);
+    EXPECT_TRUE(endsAt(placeOf(fragment, {}, extents), 150));
     extents.fragments[0].width = 130;
-    EXPECT_EQ(placeOf(fragment, {}, extents).sections.at(0).right(), 160);
+    EXPECT_TRUE(endsAt(placeOf(fragment, {}, extents), 160));
 }
 
 TEST(FragmentPlace, on_one_column_never_ends_left_of_it)
@@ -125,5 +171,19 @@
     fragment.contents = {{UmlPart::Node, 0}};
     // However far left the contents end, the frame ends no further left than the column's anchor,
     // 100.
-    EXPECT_EQ(placeOf(fragment, {}, {{}, {{-60, 0, 50, 0}}, {}}).sections.at(0).right(), 100);
+    EXPECT_TRUE(endsAt(placeOf(fragment, {}, {{}, {{-60, 0, 50, 0}}, {}}), 100));
 }
+
+TEST(FragmentChecks, tell_what_is_there_when_they_fail)
+{
+    // Without a section there is no edge to read: that is a failure, not the end of the run.
+    EXPECT_STREQ(endsAt({}, 100).message(), "0 sections, expected 1");
+
+    const FragmentPlace place{corners(1, 2, 3, 4), {corners(5, 6, 7, 8)}};
+    EXPECT_STREQ(endsAt(place, 9).message(),
+                 "the section is corners(5, 6, 7, 8), expected to end at 9");
+    EXPECT_STREQ(hasTag(place, corners(1, 2, 3, 5)).message(),
+                 "the tag is corners(1, 2, 3, 4), expected corners(1, 2, 3, 5)");
+    EXPECT_STREQ(hasSections(place, {corners(5, 6, 7, 9)}).message(),
+                 "\nsection 0 is corners(5, 6, 7, 8), expected corners(5, 6, 7, 9)");
+}
